The slideshow tests must fail, and must end, when a slide never finishes. Today the helper that runs a slide gives up after its step limit without reporting anything. The random-effects test has no limit, so it would hang the whole suite, and it also ignores a picture that fails to load. A slide that gets stuck or does not load should show up as a clear test failure.

`runOneSlide` steps the sequencer until `loadPending` is set or 10000 states have been collected. The limit stops an endless loop, but the function returns `states` in the same way for both endings. The only expectation inside it is that each step returns 0, and a sequencer stuck in a hold can satisfy that for ever. A caller that ignores the returned vector therefore takes a slide that was cut off for a finished one. The loop in the random-effects test is weaker still: its `while (!sequencer.loadPending)` has no limit, and both of its calls to `stepSlideSequencer` throw the result away.

Take a picture that never leaves its hold, with every step returning 0. At present `runOneSlide` makes 10000 steps, returns 10000 states and records no failure, while the random-effects test never returns. With the new lines `runOneSlide` makes the same 10000 steps, then finds `loadPending` still 0 and fails, reporting the picture's name, the step count and the state. The random-effects test makes its first step and at most 10000 more, and then stops at that slide. A load that returns -1 is the other case. `loadPending` stays set, so the present loop body is skipped and whatever `settings.imageEffects` holds goes into the set. If that value is left over from an earlier slide, it is already there and the failed load goes unnoticed. An assertion on the first step now catches this.

I put the check in `runOneSlide` because that is where the limit is applied, so its callers get it without any change of their own. Giving the random-effects test a counter of its own would also end the hang, but it would duplicate the limit and the failure message. The helper steps before it looks at `loadPending`, so it can just as well finish a slide whose first step has already been taken. The test still has to make that first step itself, because it reads the drawn effect straight after the load.

Finishing a slide this way is only correct while the slide is still running. If `loadPending` were set after the first step, the helper would start another slide and its effect would be missed. I therefore assert that `loadPending` is clear before the call. This should hold for the five transitions the test expects, since each one has to reveal, hold and remove its picture over several steps. After the call I assert that it is set, so that a stuck sequencer ends the test at once and does not go through the limit again for the remaining slides.

A load that fails inside `runOneSlide` leaves `loadPending` set, so it still gives only the existing failure on the return value and not a second, misleading one about the limit. For a slide that finishes, the returned states are the same as before, and the random-effects test takes the same sequence of steps, so the expected set of effects stays as it is. The comments on the helper need to say that it can also finish a slide already begun, and that reaching the limit is a failure.

@@ -108,17 +108,22 @@
         }
     }
 
-    // Steps until the current picture is removed; the states after each step.
+    // Steps until the current picture is removed; the states after each step. Between two slides
+    // this runs the next one whole; after a slide's first step it runs the rest of that slide.
     std::vector<SlideState> runOneSlide() {
         std::vector<SlideState> states;
-        // The step comes before the test of loadPending, which is still set from the previous
-        // slide when this begins. A step that loads nothing fails the expectation, so tests that
-        // expect a broken picture step by hand. The limit of 10000 keeps a stuck sequencer from
-        // looping for ever.
+        // The step comes before the test of loadPending, which between two slides is still set
+        // from the previous one. A step that loads nothing fails the expectation, so tests that
+        // expect a broken picture step by hand.
         do {
             EXPECT_EQ(stepSlideSequencer(window), 0);
             states.push_back(sequencer.slideState);
         } while (!sequencer.loadPending && states.size() < 10000);
+        // The limit of 10000 keeps a stuck sequencer from looping for ever. A slide that reaches
+        // it has not ended, which must not pass for a finished one.
+        EXPECT_TRUE(sequencer.loadPending)
+            << sequencer.slideName << " is not removed after " << states.size()
+            << " steps, state " << static_cast<int>(sequencer.slideState);
         return states;
     }
 
@@ -422,14 +427,17 @@
     seedRandom(4321);
     std::set<int> effects;
     for (int slide = 0; slide < 60; ++slide) {
-        stepSlideSequencer(window);
+        ASSERT_EQ(stepSlideSequencer(window), 0) << "slide " << slide;
         // The effect drawn for a slide is written over settings.imageEffects during the load, so
         // it is read after the first step. The fixed seed makes the sixty draws the same on every
         // run.
         effects.insert(settings.imageEffects);
-        while (!sequencer.loadPending) {
-            stepSlideSequencer(window);
-        }
+        // Every transition takes more than one step, so the slide is still running here and
+        // runOneSlide finishes it instead of starting another.
+        ASSERT_FALSE(sequencer.loadPending) << "slide " << slide;
+        runOneSlide();
+        // A stuck slide ends the test here, so the limit is not run through for each of the rest.
+        ASSERT_TRUE(sequencer.loadPending) << "slide " << slide;
     }
     EXPECT_EQ(effects, (std::set<int>{effectHorizontalCrush, effectVerticalCrush, effectDiagonal,
                                       effectExplode, effectImplode}));
